The damaged-file test for the rebar registry puts NaN in both fields of a pair at once, and its bad-number cases hold a single pair. A loader that misses NaN in one field, or a bad number in a later pair, would pass. The test should catch both mistakes.

`CRebarRegistryFile::Load` promises `RegistryDamaged` and the built-in list when a value is not a number within its field, with the diameter in 0..99 and the value in 0..999. The NaN case does not really test this promise for each field. `withNan` is a file with count 1 whose diameter and value are both NaN, so rejecting either field is enough to satisfy it. The `pair` helper has a similar limit: it always writes `header(1)` and one pair, so none of the cases built with it can show whether the check goes past the first entry.

NaN deserves a case per field because it is easy to miss in a range check: a test such as `v < 0 || v > 999` is false for NaN and lets it through. Suppose a loader tests the diameter properly but tests the value in that way. Today's NaN, NaN pair is still rejected because of its diameter, and the mistake stays hidden. With a file holding 13 and NaN, the same loader accepts the list and the case fails. With NaN and 125, the opposite mistake shows up. I keep the case with NaN in both fields, so the present check is not lost.

For later entries I want files with a valid first pair and a bad second one: (13, 125) followed by (100, 125), and (13, 125) followed by (16, -1). A loader that checks only the first pair accepts both files, whereas the documented limits make both damaged. Their count is 2 and both pairs are complete, so the only reason to reject them is the number in the second pair, not a short file or a wrong count.

To build these files I let a helper take a list of `Pair` and derive the count from the list's size, so the header and the data cannot disagree. `pair` then becomes a call with one element, and the cases that use it get the same bytes as before. Appending raw bytes by hand for each new case, as `withNan` does, would repeat the layout and make a miscounted header easy to write. The loader itself needs no change, because its documented rule already covers these inputs.

@@ -177,15 +177,16 @@
     return b;
   };
   const double nan = std::nan("");
-  std::string withNan = header(1);
-  withNan.append(reinterpret_cast<const char*>(&nan), 8);
-  withNan.append(reinterpret_cast<const char*>(&nan), 8);
-  auto pair = [&](double d, double v) {
-    std::string b = header(1);
-    b.append(reinterpret_cast<const char*>(&d), 8);
-    b.append(reinterpret_cast<const char*>(&v), 8);
+  // A complete file of the given pairs, its count matching them.
+  auto pairs = [&](const std::vector<Pair>& list) {
+    std::string b = header(static_cast<int>(list.size()));
+    for (const Pair& p : list) {
+      b.append(reinterpret_cast<const char*>(&p.dia), 8);
+      b.append(reinterpret_cast<const char*>(&p.value), 8);
+    }
     return b;
   };
+  auto pair = [&](double d, double v) { return pairs({{d, v}}); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -200,7 +201,12 @@
       {"huge count", header(0x7fffffff) + std::string(64, '\0')},
       {"count above the limit", header(CRebarRegistryFile::kMaxEntries + 1) +
                                     std::string(16 * (CRebarRegistryFile::kMaxEntries + 1), '\0')},
-      {"not a number", withNan},
+      // Each field alone, then a bad second pair: checking one field or the first pair is not enough.
+      {"neither field a number", pair(nan, nan)},
+      {"diameter not a number", pair(nan, 125)},
+      {"value not a number", pair(13, nan)},
+      {"bad diameter after a good pair", pairs({{13, 125}, {100, 125}})},
+      {"bad value after a good pair", pairs({{13, 125}, {16, -1}})},
       {"negative diameter", pair(-13, 125)},
       {"absurd diameter", pair(1e300, 125)},
       {"three-digit diameter", pair(100, 125)},
